The character functions measure and cut text in characters only. A query that uses LENGTHB or SUBSTRB, Oracle's byte-counting versions of LENGTH and SUBSTR, finds no such function among them. Such queries are common where a column's size is declared in bytes and accented text has to fit. Please provide LENGTHB with one argument and SUBSTRB with two or three. SUBSTRB should take its position and length in bytes and follow SUBSTR's rules otherwise. Where a cut splits a character, each leftover byte should come back as a blank. LENGTH and SUBSTR must keep their results.

The comment at the top says that lengths count characters, not bytes, and fnSubstr works that way: its positions are character positions, and text that is not ASCII is decoded to char32_t before it is cut. That is right for SUBSTR, but it leaves no way to ask how many bytes a text takes or to cut it to a byte budget. The need arises as soon as text holds accented letters, because the two counts then differ: 'éa' is two characters but three bytes.

fnSubstr already contains most of what SUBSTRB needs. When ascii(text) is true, the flag named bytes is set, wide stays empty, size is text.size(), and the result is a plain substr of the UTF-8 string. SUBSTRB wants that same path whatever the text holds. I therefore turn the body into a shared function, substring, with an inBytes parameter that forces the flag, and keep fnSubstr as a thin wrapper beside a new fnSubstrb. A separate copy of the body would have to repeat the NULL checks and the position arithmetic, and the two copies could drift apart.

Forcing the flag is not enough, because the byte path is safe today only for ASCII text, where no cut can fall inside a character. With arbitrary text, a raw substr could return half of an 'é', which is not valid UTF-8. Oracle puts blanks in place of such fragments, and I follow that. The result keeps the number of bytes that was asked for, and whatever reads it next receives valid text. Dropping the fragments would also give valid text, but the result would be shorter than requested, and a cut inside a single character would become NULL.

The repair belongs in a small helper, byteSlice, which receives the whole text together with start and count. It needs the whole text because the slice alone does not easily tell whether its last character is complete, whereas the byte just after the cut does: if that byte has the form 10xxxxxx, the last character continues beyond the cut. At the front, any leading continuation bytes belong to a character that began earlier, so they become blanks. At the back, the helper blanks the continuation bytes from the end and then the byte that starts their character. A slice that lies wholly inside one long character is blanked by the first loop, and the second step then only writes a blank over a blank.

Take 'éa', whose bytes are C3 A9 61. SUBSTR('éa', 1, 1) gives 'é' and continues to do so, since inBytes is false there and the flag still depends on ascii(text) alone. SUBSTRB('éa', 1, 1) has start 0 and count 1, the next byte A9 is a continuation, and the result is one blank. SUBSTRB('éa', 1, 2) gives the whole 'é', and SUBSTRB('éa', 2, 2) gives a blank followed by 'a'. From the other end, SUBSTRB('aé', -1) has size 3 and start 2, so it returns a single blank.

LENGTHB is much simpler: NULL stays NULL, and otherwise the result is the size of valueText(argv[0]), so LENGTHB('éa') is 3. Going through valueText means that a number is measured in the text form that SUBSTRB cuts, and the two functions therefore agree with each other. For blobs, valueText probably hands back the stored bytes as they are, but that still has to be checked.

The functions become callable through three more entries in the table: lengthb with one argument, and substrb with two and with three. The registration code already loops over textFunctions() along with the other families, so no declaration elsewhere has to change. I also have to correct the opening comment, which would otherwise deny that any length counts bytes. It still has to be checked that the layer which rewrites Oracle SQL lets the two names through; it probably does.

Tests should pin down the four SUBSTRB results above, as well as a cut through the middle of a four-byte character, which must give only blanks. They should also cover a NULL argument, a start past the last byte, a length below 1, and pure ASCII text, where SUBSTRB and SUBSTR must agree. A few SUBSTR calls on accented text belong beside them, because that function now shares its body with the byte version.

@@ -1,5 +1,6 @@
-// Oracle's character functions. Lengths count characters, not bytes; no result outgrows the
-// connection's length limit, and its size is known before anything is built.
+// Oracle's character functions. Lengths count characters, not bytes, except in LENGTHB and
+// SUBSTRB; no result outgrows the connection's length limit, and its size is known before anything
+// is built.
 
 #include "function_support.h"
 
@@ -194,7 +195,29 @@
 void fnRpad(sqlite3_context *ctx, int argc, sqlite3_value **argv) { pad(ctx, argc, argv, true); }
 void fnLpad(sqlite3_context *ctx, int argc, sqlite3_value **argv) { pad(ctx, argc, argv, false); }
 
-void fnSubstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// `count` bytes of UTF-8 text from `start`, which must lie inside it. What is left of a character
+// that the cut splits becomes blanks, one for each byte, as in Oracle: the size stays the one asked
+// for and the result is valid UTF-8.
+std::string byteSlice(std::string_view s, std::size_t start, std::size_t count)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string out(s.substr(start, count));
+    for (std::size_t i = 0; i < out.size() && continues(out[i]); ++i)
+        out[i] = ' ';
+    // The byte after the cut tells whether the last character goes on there.
+    const std::size_t end = start + count;
+    if (end < s.size() && continues(s[end])) {
+        std::size_t i = out.size();
+        while (i > 0 && continues(out[i - 1]))
+            out[--i] = ' ';
+        if (i > 0)
+            out[i - 1] = ' ';
+    }
+    return out;
+}
+
+// SUBSTR and SUBSTRB differ in what position and length count: characters, or bytes when inBytes.
+void substring(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool inBytes)
 {
     if (isNull(argv[0]) || isNull(argv[1]) || (argc > 2 && isNull(argv[2]))) {
         sqlite3_result_null(ctx);
@@ -210,9 +233,9 @@
         return;
     }
     const std::string text = valueText(argv[0]);
-    // In ASCII text a byte is a character, so positions can be used directly and the decoding is
-    // saved.
-    const bool bytes = ascii(text);
+    // SUBSTRB counts bytes anyway, and in ASCII text a byte is a character: in both cases positions
+    // can be used directly and the decoding is saved.
+    const bool bytes = inBytes || ascii(text);
     const std::u32string wide = bytes ? std::u32string() : decode(text);
     const long long size = (long long)(bytes ? text.size() : wide.size());
     // Clamped to one place outside the text on either side. That rules out overflow, and a
@@ -238,11 +261,32 @@
         }
         count = std::min(count, want);
     }
-    if (bytes)
+    if (inBytes)
+        resultText(ctx, byteSlice(text, std::size_t(start), std::size_t(count)));
+    else if (bytes)
         resultText(ctx, std::string_view(text).substr(std::size_t(start), std::size_t(count)));
     else
         resultText(
             ctx, encode(std::u32string_view(wide).substr(std::size_t(start), std::size_t(count))));
+}
+
+void fnSubstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    substring(ctx, argc, argv, false);
+}
+void fnSubstrb(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    substring(ctx, argc, argv, true);
+}
+
+// The bytes of the same text that SUBSTRB cuts, so a number is measured as it is written.
+void fnLengthb(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (isNull(argv[0])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int64(ctx, sqlite3_int64(valueText(argv[0]).size()));
 }
 
 void fnInstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -575,6 +619,7 @@
         {"ltrim", 2, fnLtrim},       {"rtrim", 1, fnRtrim},     {"rtrim", 2, fnRtrim},
         {"replace", 2, fnReplace},   {"replace", 3, fnReplace},
         {"vx_trim_char", 3, fnTrimChar}, {"translate", 3, fnTranslate},
+        {"lengthb", 1, fnLengthb},   {"substrb", 2, fnSubstrb}, {"substrb", 3, fnSubstrb},
         {"chr", 1, fnChr},           {"ascii", 1, fnAscii},     {"initcap", 1, fnInitcap},
     };
     return defs;
